Validate and ValidateJson in SceneLoader each work out for themselves whether a file name ends with a given suffix, using the same length-and-offset arithmetic written out twice, and each also walks its own table of registered suffixes by hand. A reader has to check that arithmetic in both places, and the rule for which of several fitting suffixes wins is explained at just one of them. Please make the suffix matching read as plainly as what it means, with the precedence rule stated once for both tables. What gets validated, by which validator, and every message must stay as they are.

Both validation entry points decide what to do with a file from the end of its name. Validate looks through FileValidators() before it parses anything. ValidateJson tests for ".scene.json" and ".template.json", and then looks through Validators(). To do that, each function copies path into a std::string called file and defines a lambda called endsWith, which compares file.size() with suffix.size() and then calls file.compare with a computed offset.

The two lambdas have the same expression, and it is an old way to spell a simple question. The length test has to come first, because file.size() - suffix.size() is unsigned and would wrap around for a short name. The lambda in Validate carries a comment that warns about this, while the one in ValidateJson relies on the same order without saying so. Someone who tidies the second one could easily miss why the order matters.

The language already has the answer. std::string_view has ends_with since C++20, and the engine headers already use concepts and defaulted comparisons, so the program is built as C++20. The path parameter is a std::string_view in both functions, so path.ends_with(".scene.json") needs no copy and no arithmetic, and the comment about wrapping has nothing left to warn about.

Replacing only the lambda bodies would leave a second repetition in place. Both functions loop over a map from suffix to validator, stop at the first suffix that fits, call its validator and return the errors. The loops differ only in which map they walk and in the first argument they hand to the validator. I therefore want a small function template, FindBySuffix, which takes the map and the path and returns the validator found, or null.

It has to be a template because the two tables hold different function pointer types: a FileValidator takes the path, and an AssetValidator takes the parsed Json. Going further and letting the helper call the validator would mean passing the first argument through as well, which hides more than it saves. Returning the pointer keeps the call and the return of ctx.errors in the function they belong to, where a reader can still see what each validator receives.

The precedence rule is the part that deserves care. The maps are sorted by key and the first fitting entry decides, which is not the same as the longest suffix winning. Today the comment that explains this stands above the loop over Validators(), although the loop over FileValidators() behaves the same way. The comment belongs on FindBySuffix, where it covers both tables, and the examples in it stay true because the helper walks the map in the same order.

Take "x.a.json" with both ".a.json" and ".json" registered as asset validators. The present loop meets ".a.json" first, the lambda compares the last 7 characters of the name and finds them equal, and that validator runs. For "x.z.json" with ".json" and ".z.json" registered, ".json" sorts first and wins, even though ".z.json" fits more closely. FindBySuffix returns the ".a.json" validator in the first case and the ".json" validator in the second, so the outcome is identical. I do not want to switch to the longest match here, because that would change which validator some files get.

The short-name case is the other one worth checking. For a path of "x" and the suffix ".glb", the present lambda sees that 1 is less than 4 and returns false before it evaluates the subtraction. path.ends_with(".glb") is also false when the suffix is longer than the string, so the loop moves on in the same way. A name that is exactly the suffix, such as ".glb" itself, matches under both, since the length test is greater-or-equal and ends_with accepts a full match.

The order of the checks stays put. Validate still consults the file validators before it reads any JSON, which matters because model files with the ".glb" suffix are registered there and are not JSON. ValidateJson still tries the scene and template suffixes before the registered asset kinds, and files recognised by their "type" still come after those. A name that fits no suffix makes FindBySuffix return null, and control then falls through to the same next step as when the loop runs out.

Using null for "no match" does give one odd input a new meaning. If somebody registered a null function pointer, the present loop would call it and most likely crash, while the new code treats it as no match. The registrations I know of pass a function or a captureless lambda, so I see no caller affected by that. An optional or an iterator would keep the two cases apart, but it would make both call sites heavier for no practical gain.

Once the lambdas are gone, the local string file serves only to construct the LoadContext. I can build the context directly from std::string{path}, so the name used in messages has the same text as before. The validators in Validate go on receiving path itself. Because the code now calls a std::string_view member, I also include <string_view> directly instead of leaning on another header for it.

No signature changes, so the command-line validation, the fuzzer and the loader tests keep compiling and should see the same errors. Existing tests that call Validate on scene files exercise the ".scene.json" branch. If I were to pin down more, I would register two overlapping suffixes and check that the one that sorts first is used, and I would validate a file name shorter than the registered suffixes to confirm that it simply does not match.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "engine/scene/Asset.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -42,6 +43,17 @@
 std::map<std::string, AssetValidator>& SettingsValidators() {
     static std::map<std::string, AssetValidator> validators;
     return validators;
+}
+
+// The validator registered for the end of this path, or null when no suffix fits. The first fitting
+// suffix in sorted order decides, not the longest. For "x.a.json", ".a.json" sorts before ".json"
+// and is used; for "x.z.json", ".json" sorts before ".z.json" and is used instead.
+template <class Validator>
+Validator FindBySuffix(const std::map<std::string, Validator>& validators, std::string_view path) {
+    for (const auto& [suffix, validator] : validators) {
+        if (path.ends_with(suffix)) return validator;
+    }
+    return nullptr;
 }
 
 // The state of one BuildObjects call. A template is built by a call of its own, so its ids are not
@@ -462,20 +474,12 @@
 }
 
 LoadResult SceneLoader::Validate(std::string_view path) {
-    std::string file(path);
-    LoadContext ctx(file);
-    auto endsWith = [&](std::string_view suffix) {
-        // The length test comes first because the unsigned subtraction would wrap around for a
-        // file name shorter than the suffix.
-        return file.size() >= suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
+    LoadContext ctx(std::string{path});
     // Tried before the file is parsed: these validators get the path, so they also suit files that
     // are not JSON.
-    for (const auto& [suffix, validator] : FileValidators()) {
-        if (endsWith(suffix)) {
-            validator(path, ctx);
-            return {ctx.errors};
-        }
+    if (FileValidator validator = FindBySuffix(FileValidators(), path)) {
+        validator(path, ctx);
+        return {ctx.errors};
     }
     Json j;
     if (!Assets::ReadJson(path, j, ctx)) return {ctx.errors};
@@ -483,12 +487,8 @@
 }
 
 LoadResult SceneLoader::ValidateJson(const Json& j, std::string_view path) {
-    std::string file(path);
-    LoadContext ctx(file);
-    auto endsWith = [&](std::string_view suffix) {
-        return file.size() >= suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    if (endsWith(".scene.json")) {
+    LoadContext ctx(std::string{path});
+    if (path.ends_with(".scene.json")) {
         // Built and thrown away without a single callback: validating runs no game code.
         Scene* active = Scene::Active();
         LoadResult r;
@@ -513,20 +513,16 @@
         if (active) active->MakeActive();
         return r;
     }
-    if (endsWith(".template.json")) {
+    if (path.ends_with(".template.json")) {
         std::vector<std::unique_ptr<GameObject>> store;
         ObjectFactory factory(store);
         // The result is ignored: the faults are in ctx, and the store frees the objects on return.
         SceneLoader::BuildObjects(Json::array({j}), factory, ctx);
         return {ctx.errors};
     }
-    // The first fitting suffix in sorted order decides. For "x.a.json", ".a.json" sorts before
-    // ".json" and is used; for "x.z.json", ".json" sorts before ".z.json" and is used instead.
-    for (const auto& [suffix, validator] : Validators()) {
-        if (endsWith(suffix)) {
-            validator(j, ctx);
-            return {ctx.errors};
-        }
+    if (AssetValidator validator = FindBySuffix(Validators(), path)) {
+        validator(j, ctx);
+        return {ctx.errors};
     }
     // Settings files are recognised by content, so this comes after all the kinds known by suffix.
     if (j.is_object() && j.contains("type") && j["type"].is_string()) {
